The chainage tests check the trace interval only when the document is left to fit it to the new length. They do not cover a caller that asks for the interval to be kept, a range moved along the line with its length unchanged, or the stored range being set again. A wrong interval distorts every distance read from the profile, so these cases should be pinned down. The tests should show that the interval survives the first two cases, that setting the stored range again leaves the channel files unchanged, and that a new length after a move still fits the interval.

The table for chainageSetsTheInterval varies the number of traces and the two ends of the range, and the test passes them to setPegRange together with a showInter of 20. It gives no further argument, so the call always uses the default of fitInterval, which is true. The rows therefore describe one mode of the setter. The interval stays at 2 in two of them only because there is nothing to divide: one range has no length, and one profile has a single trace.

The setter promises more than that. As declared in GRDView, it spreads the traces over a new length unless fitInterval is false, it keeps the interval when the range moves as a whole, and it leaves the files as they are when the range equals the stored one. An implementation that ignored the flag or refitted on each call would pass the present rows, although it would overwrite an interval that the user wants to keep.

The flag belongs in the existing table, because the checks after the call are the ones I need: the file, the document, the wave view and the output view must agree on the interval, and the channel must count as modified. I add a boolean column before the expected interval, give the five present rows true, and pass the value to setPegRange. Since true is the default, those rows make the same call as before and keep their expectations.

The new row repeats the range of the first one, 301 traces from kilometre 1 to 150 m beyond it, but asks for no fitting. With fitting, 150 m over 300 steps is 0.5 m, so the first row expects 50. Without fitting, the expected interval is the file's own 2, while the end of the range and the showInter of 20 must still reach the file. The two rows differ only in the flag and the result, so a failure in the new one points at the flag.

Moving a range does not fit the table, because it needs a range that is already stored and then several calls in sequence. I give it a test of its own, with the range written into the profile before the document opens. The stored interval matters here. If it were already 50, a needless refit of 150 m over 300 steps would give 50 again and go unnoticed. The writer's 2 does not match the length, so any refit shows.

The sequence starts by setting the stored range again and comparing both files byte for byte with copies taken after opening. This catches a refit, and it probably also catches a plain rewrite, because a header write should stamp the modification time. Next the range moves to kilometre 2 with its 150 m unchanged: both files must hold the new kilometres and still an interval of 2. Finally the end comes down to 45 m, and 45 m over 300 steps is 0.15 m, so both files must hold 15. That last step shows that the interval is kept because the length is the same, and not because fitting has stopped working after a move.

I use two channels in this test because the setter applies to every channel, and a mistake that touches only the first file would otherwise pass. I leave out the modified flag after the repeated range: the setter's contract speaks of the files in that case, and I do not want to fix behaviour that it does not state. The range values are whole metres, so rounding to the centimetre plays no part in deciding whether a length is new.

Two comments have to follow the table. The one above it names no length and a single trace as the reasons for the earlier 2 to stay, and it now needs the caller's request as well. The one at the starting value speaks of the last two rows, which stops being true once a third row expects 2, so I word it by the expected value and not by position.

@@ -68,7 +68,8 @@
 
     // The interval is the length divided by the steps between traces, in centimetres: 301 traces
     // have 300 steps, so 150 m gives 0.5 m, or 50; 1001 traces give 15. Direction does not matter.
-    // With no length, or a single trace and so no step, the file's earlier 2 stays.
+    // With no length, or a single trace and so no step, the file's earlier 2 stays. It also stays
+    // when the caller asks for the range alone, without fitting the interval to it.
     void chainageSetsTheInterval_data()
     {
         QTest::addColumn<int>("traces");
@@ -76,12 +77,14 @@
         QTest::addColumn<float>("beginM");
         QTest::addColumn<int>("endKm");
         QTest::addColumn<float>("endM");
+        QTest::addColumn<bool>("fit");
         QTest::addColumn<float>("interval");
-        QTest::newRow("301 scans") << 301 << 1 << 0.f << 1 << 150.f << 50.f;
-        QTest::newRow("1001 scans") << 1001 << 1 << 0.f << 1 << 150.f << 15.f;
-        QTest::newRow("decreasing") << 301 << 1 << 150.f << 1 << 0.f << 50.f;
-        QTest::newRow("no length") << 301 << 0 << 0.f << 0 << 0.f << 2.f;
-        QTest::newRow("one scan") << 1 << 1 << 0.f << 1 << 150.f << 2.f;
+        QTest::newRow("301 scans") << 301 << 1 << 0.f << 1 << 150.f << true << 50.f;
+        QTest::newRow("1001 scans") << 1001 << 1 << 0.f << 1 << 150.f << true << 15.f;
+        QTest::newRow("decreasing") << 301 << 1 << 150.f << 1 << 0.f << true << 50.f;
+        QTest::newRow("no length") << 301 << 0 << 0.f << 0 << 0.f << true << 2.f;
+        QTest::newRow("one scan") << 1 << 1 << 0.f << 1 << 150.f << true << 2.f;
+        QTest::newRow("kept on request") << 301 << 1 << 0.f << 1 << 150.f << false << 2.f;
     }
     void chainageSetsTheInterval()
     {
@@ -90,14 +93,15 @@
         QFETCH(float, beginM);
         QFETCH(int, endKm);
         QFETCH(float, endM);
+        QFETCH(bool, fit);
         QFETCH(float, interval);
         QTemporaryDir dir;
         ProfileWriter w(128, traces);
         const QList<QFileInfo> files = writeProfile(dir.path(), {"A"}, w);
         auto doc = openDoc(files);
-        // The starting value that the last two rows expect to survive.
+        // The starting value that must survive in the rows expecting 2.
         QCOMPARE(doc->header(0)->scanInter(), 2.f);
-        doc->setPegRange(beginKm, beginM, endKm, endM, 20);
+        doc->setPegRange(beginKm, beginM, endKm, endM, 20, fit);
         const RadarHeader h = headerOf(files.at(0).absoluteFilePath());
         QCOMPARE(h.scanInter(), interval);
         QCOMPARE(doc->scanInter(0), interval);
@@ -108,6 +112,36 @@
         // The channel counts as modified even though its header is already in the file, also in
         // the rows where the interval stays the same.
         QVERIFY(doc->isModified(0));
+    }
+
+    // The interval follows the length of the range, not its place. The file's 2 differs from the
+    // 50 that 150 m over 300 steps would give, so a needless refit shows.
+    void movedChainageKeepsTheInterval()
+    {
+        QTemporaryDir dir;
+        ProfileWriter w(128, 301);
+        w.header().setPegRange(1, 0.f, 1, 150.f, 20);
+        const QList<QFileInfo> files = writeProfile(dir.path(), {"A", "B"}, w);
+        auto doc = openDoc(files);
+        QList<QByteArray> before;
+        for (const QFileInfo &fi : files)
+            before << readAll(fi.absoluteFilePath());
+        // The stored range set again leaves the files alone.
+        doc->setPegRange(1, 0.f, 1, 150.f, 20);
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(readAll(files.at(c).absoluteFilePath()), before.at(c));
+        // One kilometre further on, with the same length.
+        doc->setPegRange(2, 0.f, 2, 150.f, 20);
+        for (const QFileInfo &fi : files) {
+            const RadarHeader h = headerOf(fi.absoluteFilePath());
+            QCOMPARE(h.pegRange().beginPeg, 2);
+            QCOMPARE(h.pegRange().endPeg, 2);
+            QCOMPARE(h.scanInter(), 2.f);
+        }
+        // A new length is fitted as usual: 45 m over 300 steps.
+        doc->setPegRange(2, 0.f, 2, 45.f, 20);
+        for (const QFileInfo &fi : files)
+            QCOMPARE(headerOf(fi.absoluteFilePath()).scanInter(), 15.f);
     }
 
     void rulerUnitsAndScales()
